When the terminal hang-up test fails, its output does not show what happened. The checks run after the whole scenario, so a wrong reply or message box comes without the state of the port, the link or the frames sent at that moment. A missing control is reported without its name, and a failed link setup says nothing about where COM1 leads. Make these failures explain themselves: for each Run, show what it found and what it caused, and say where COM1 leads when the link cannot be made, removed or restored. All existing checks and the scenario stay as they are.

This test drives a sequence: a working Run, a Run after the device hangs up, a Run while COM1 leads nowhere, and a Run once the device is back. The hook collects replies and box texts, and most expectations are evaluated only after the window has closed. By then the state that would explain a failure has moved on. The check on `told.size()` prints the joined box texts, but `EXPECT_EQ(replies.value(0), "!016417\r")` prints just the two strings.

Suppose the first reply comes back empty. Today the output is an empty string against `"!016417\r"`, which fits several different faults: the port never opened, the frame was never written, a box interrupted the exchange, or the simulated device was served late. With the new account the same failure also prints an entry for Run 1. It gives COM1's target, whether the port was open before and after the click, and the frames written, for example `{ "$01M" }` or `{}`. It also gives the boxes shown, the reply box, whether the terminal logged the exchange, and the longest delay of the serving thread. An empty written list points at the program's side; a written frame with a large delay points at a slow machine.

I put the recording inside the `send` lambda rather than adding a note after each step of the hook. Every Run goes through `send`, so a Run added later is covered without anyone remembering to note it, and the sequence in the hook stays readable. `send` is also the one place that can sample the port both before and after the click. That matters here, because a Run that finds the port closed is a different case from one that closes it.

The entries hold differences, not totals. `send` remembers the sizes of the written list, the box texts and the log before the click, and afterwards prints what lies beyond those sizes. With running totals, the reader of Run 3 would have to subtract what Runs 1 and 2 did. For the log I print only yes or no: the full text contains line feeds that would break up the account, and the question at that point is just whether the exchange was logged.

For printing I use `testing::PrintToString`, since the included dialog fixtures already give `QString` a `PrintTo` that shows a carriage return as `\r`. A raw carriage return in a reply would otherwise send a console back to the start of the line and hide part of the output. The account reaches the checks through `SCOPED_TRACE`, placed just before the `told.size()` check. GoogleTest then attaches it to each failure from there to the end of the test, so I do not have to append it to each expectation, and a passing test prints nothing extra.

The assertions inside the hook need separate care, because the trace is not yet active there. A failing `ASSERT_TRUE` in the lambda leaves only the lambda. The test then reaches the check on `told.size()`, which fails with fewer than four entries and prints the account of the Runs made so far. So I do not repeat the account inside the hook; I only add what is missing there, which is where COM1 leads. Today a failed `QFile::link` reports just that the expression was false. If COM1 still exists from the hang-up, the new message names its target, which is the likely reason. The removal check gets the same text, and so does the `plugInAgain` check, next to its error string.

The three controls are looked up with `findChild`, followed by one combined assertion, so a renamed control fails without saying which one it was. `dlgtest::child` does the same lookup and reports the missing object name. I keep the combined assertion, because `child` records a failure but does not stop the test, and the pointers are used right after.

The additions must not influence the scenario. They read the link target, `isOpen()`, the recorded lists and an atomic counter of the server, so no further use of the serial line should result. A quick check is to alter one expected reply temporarily and confirm that four Run entries appear with the failure. No further test is needed, since every expectation keeps its condition and expected value.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 
 namespace {
 
@@ -30,13 +31,30 @@
     const QString link = QDir(pty.dir()).filePath("COM1");
 
     Terminal term(h.host);
-    auto* txtSend = term.findChild<QLineEdit*>("txtSend");
-    auto* txtReceive = term.findChild<QLineEdit*>("txtReceive");
-    auto* run = term.findChild<QPushButton*>("Command1");
+    auto* txtSend = dlgtest::child<QLineEdit>(term, "txtSend");
+    auto* txtReceive = dlgtest::child<QLineEdit>(term, "txtReceive");
+    auto* run = dlgtest::child<QPushButton>(term, "Command1");
     ASSERT_TRUE(txtSend && txtReceive && run);
+    // Where the link leads now (empty: there is no link).
+    auto com1 = [&] { return "COM1 leads to " + testing::PrintToString(QFile::symLinkTarget(link)); };
+    // The account of the Runs, printed with the checks that fail after them:
+    // what each found, and what it alone wrote, told and logged.
+    std::ostringstream account;
+    int runs = 0;
     auto send = [&](const QString& command) {
+        const qsizetype written = h.port().written.size();
+        const qsizetype boxes = h.boxes.texts().size();
+        const qsizetype logged = term.log().size();
+        account << "\nRun " << ++runs << " of " << command.toStdString() << ": " << com1() << ", the port "
+                << (h.host.port().isOpen() ? "open" : "closed");
         txtSend->setText(command);
         QTest::mouseClick(run, Qt::LeftButton);
+        account << ", then " << (h.host.port().isOpen() ? "open" : "closed")
+                << "\n  written: " << testing::PrintToString(h.port().written.mid(written))
+                << "\n  boxes: " << testing::PrintToString(h.boxes.texts().mid(boxes))
+                << "\n  reply box: " << testing::PrintToString(txtReceive->text())
+                << "\n  logged: " << (term.log().size() > logged ? "yes" : "no")
+                << "\n  device served late by up to " << pty.server().longestLateUs() << " us";
     };
 
     QStringList told;       // the boxes, step by step
@@ -57,15 +75,16 @@
             told << h.said();
 
             // Still away: its adapter's link leads nowhere.
-            ASSERT_TRUE(QFile::link(QDir(pty.dir()).filePath("gone-adapter"), link));
+            ASSERT_TRUE(QFile::link(QDir(pty.dir()).filePath("gone-adapter"), link))
+                << "the link was not made: " << com1();
             const qsizetype before = h.port().written.size();
             send("$01M");
             writtenWhileAway = h.port().written.size() - before;
             told << h.said();
-            ASSERT_TRUE(QFile::remove(link));
+            ASSERT_TRUE(QFile::remove(link)) << "the link was not removed: " << com1();
 
             // Back: the same Run works.
-            ASSERT_TRUE(pty.plugInAgain(&error)) << error.toStdString();
+            ASSERT_TRUE(pty.plugInAgain(&error)) << error.toStdString() << "; " << com1();
             txtReceive->clear();
             send("$01M");
             replies << txtReceive->text();
@@ -75,6 +94,9 @@
         zr::showModal(term);
     }
 
+    // A check that failed in the hook ended only the hook: the count of the
+    // steps then fails here, with the account of the Runs made until then.
+    SCOPED_TRACE("The Runs as they went:" + account.str());
     ASSERT_EQ(told.size(), 4) << told.join(" || ").toStdString();
     EXPECT_EQ(replies.value(0), "!016417\r");
     EXPECT_EQ(told[0], "");
